A window shape reaches the X server with a separate rectangle for each run of each pixel row, even where many neighbouring rows cover exactly the same columns. A plain or rounded window therefore sends far more rectangles than its outline needs, and a tall picture with straight edges can be pushed onto the slower server-region route for no good reason. Rows that repeat the columns of the row directly above should go to the server as one taller rectangle per run. The pixels covered, the input shape and the calls that set a shape must stay as they are.

SetWindowShape converts the region with XRects, whose vector has region.Rects.size() elements, one XRectangle per TRect. A TRegion is documented as having one band per row, with rows never merged when it is built from a bitmap. The number of rectangles sent therefore grows with the height of the window, even when its outline is a simple vertical edge. That same number is compared with kRectsPerShapeRequest, so repeated rows also decide which of the two routes the shape takes.

Take a small region with the rectangles (0, 0, 100, 1), (0, 1, 100, 2), (0, 2, 100, 3) and (10, 3, 90, 4). Today it becomes four XRectangles, the first three differing only in their y coordinate. With the bands merged it becomes two: x 0, y 0, width 100, height 3, and x 10, y 3, width 80, height 1. The covered pixels are identical.

The effect on the route shows with a picture of 600 rows, each holding the same 60 separate runs. That is 36,000 rectangles, which is over 32,000, so the present code goes through SetShapesFromServerRegion. Merged, the list has 60 rectangles and fits easily into a single XShapeCombineRectangles call. The limit itself stays at 32,000, because what the server misreads depends on the length of the request and not on how the list was made. Only the comment beside it has to say that it now applies to merged lists.

I do the merging here rather than where regions are built. Other code probably relies on the one-rectangle-per-row form that the region builders promise, and the saving matters only when the list is sent. MergeBands takes the region by const reference and returns a new one, so the caller's region is untouched. XRects keeps its signature and simply receives the shorter region.

The merge has to work on whole bands, not on single runs. The shape request is sent with YXBanded, which promises the server that all rectangles of a band share their top and height. If I joined one run with the run below it while its neighbour in the same row ended there, that promise would be broken. So I compare the complete next band with the last band already in the result, and I extend it only when both have the same number of runs with equal Left and Right values. Otherwise the band is appended unchanged, and the order by top and then by left is preserved.

Touching matters as well as equality. A row without pixels contributes no rectangles, so two equal bands can follow each other in the list with a gap between them. The check that the last band's Bottom equals the next band's Top keeps them apart. For example, (0, 0, 5, 1) followed by (0, 2, 5, 3) stays two rectangles, and the hole at row 1 survives. An empty region gives an empty result, because the loop never runs, and it still goes through the shape request with a count of zero.

The cost is one pass over the list and a second vector of TRect. For a picture whose rows all differ, nothing merges and that pass is extra work, but it is linear, like the conversion that XRects already performs. The vector grows on demand instead of reserving the original size, since the result is usually expected to be much shorter. A region that is still over the limit after merging takes the server-region route as before, so the comment there should say that the merged length is what counts.

A test should compare the shape that the server reports with the pixels of the region passed in, not with its rectangle count. Useful cases are several equal rows followed by a narrower one, equal rows separated by an empty row, and neighbouring rows where one has an additional run on the right. A striped region of more than 32,000 rectangles that merges to a few, and one whose rows alternate so that nothing merges, would cover both routes.

@@ -13,8 +13,37 @@
 namespace {
 
 // The server reads shape requests of 32,768 rectangles or more wrongly (it makes an empty shape
-// of them); lists up to this length go as they are.
+// of them); lists that are no longer than this once their bands are merged go as one request.
 constexpr size_t kRectsPerShapeRequest = 32000;
+
+// The same pixels with fewer rectangles: a band that touches the one above it and covers the
+// same columns is joined to it. Only whole bands are joined, so the result is still banded as
+// the server expects it.
+TRegion MergeBands(const TRegion& region) {
+  const std::vector<TRect>& rects = region.Rects;
+  TRegion result;
+  std::vector<TRect>& merged = result.Rects;
+  const auto sameColumns = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  // Index in merged of the first rectangle of its last band.
+  size_t last = 0;
+  for (auto band = rects.begin(); band != rects.end();) {
+    const auto next =
+        std::find_if(band, rects.end(), [&](const TRect& r) { return r.Top != band->Top; });
+    // Equal bands with empty rows between them stay apart.
+    const bool joins = !merged.empty() && merged[last].Bottom == band->Top &&
+                       std::equal(merged.begin() + last, merged.end(), band, next, sameColumns);
+    if (joins) {
+      for (size_t i = last; i < merged.size(); ++i) merged[i].Bottom = band->Bottom;
+    } else {
+      last = merged.size();
+      merged.insert(merged.end(), band, next);
+    }
+    band = next;
+  }
+  return result;
+}
 
 std::vector<XRectangle> XRects(const TRegion& region) {
   std::vector<XRectangle> rects(region.Rects.size());
@@ -25,8 +54,8 @@
   return rects;
 }
 
-// A longer list becomes a region of the server first (a request of any length), which then
-// shapes the window.
+// A list that is too long even with its bands merged becomes a region of the server first (a
+// request of any length), which then shapes the window.
 void SetShapesFromServerRegion(Display* display, ::Window window, std::vector<XRectangle>& rects) {
   // The server takes region requests only from clients that said which version they speak;
   // saying it once per connection is enough (it costs a round trip).
@@ -54,7 +83,8 @@
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     XShapeCombineMask(display, xid, ShapeInput, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> rects = XRects(*region);
+    // Regions come with one band per row; merged, most of them fit into one shape request.
+    std::vector<XRectangle> rects = XRects(MergeBands(*region));
     if (rects.size() <= kRectsPerShapeRequest) {
       XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
                               YXBanded);
